The background work for sounds and pictures gives no sign of what it does. If the system refuses a worker thread, or refuses to lower a worker's priority, this passes in silence, and nobody can tell which job ran when, how long it took, or what a stop threw away. Please report both refusals on standard error by default, without repeating them endlessly. With the environment variable SYNTH_BACKGROUND_TRACE set, also trace worker starts, each job's start and end, waits and stops, so that a slow or stuttering start can be explained. Scheduling and the failures handed to callers must stay as they are.

The place that bothers me most is the `catch` in `StartWorkers`. When creating a thread throws `std::system_error`, the function simply returns, and the comment explains that the jobs wait for the threads there are, or for `Wait`. That is a sound fallback, but the exception is not even named, so its reason is lost. A process at its thread limit then looks the same as one whose sounds and pictures are merely slow.

`LowerThisThread` has the same habit on a smaller scale. It calls `setpriority` with `BackgroundNice`, which is 10, and ignores the result under the remark "best effort". If the call is refused, the worker keeps its old priority and competes with the main thread, which is what the comment above the constant wants to avoid. The visible symptom would be stuttering first frames, with nothing pointing to the cause.

The rest of the need is about ordinary runs. `TakeNext` picks a job by rank, cost and order and then forgets those values, `RunQueued` runs the job without timing it, and `Stop` clears the queue without saying how much was in it. To explain a slow start, I want to know which job ran on which thread, for how long, and what was still queued.

I separate two levels. The two refusals are real trouble, so they go to standard error without being asked for. Everything else is a trace that appears only when SYNTH_BACKGROUND_TRACE is set to something other than an empty value or "0". A line for each job in every normal run would be noise, and the trace matters only to someone who is looking into a particular start.

The obvious alternative is to push these messages into `_failures`, since the providers already collect that list through `TakeFailures`. I decide against it. The list holds what went wrong with jobs, and a test expects exactly one entry, "sounds/x.json: broke", after its jobs have run. An extra entry about a thread or a priority would change what callers receive, and a refused thread is not a failed job, because the job can still run later.

The refusals need a limit on repetition. `StartWorkers` can be reached many times while threads are short, and every new worker goes through `LowerThisThread`. I therefore give each of the two places its own static `std::atomic<bool>`, and `Warn` writes the first time, or every time while tracing. The flag is atomic because workers lower their priority without holding the lock, and because several `SynthBackground` objects, as tests probably make them, have separate mutexes.

Here is an example with three queued jobs, two usable cores and no worker yet. `wanted` is 2, and the first thread creation throws. Under the present lines the function returns and nothing is written. Under the new lines it returns just the same, but first writes a line such as "synth background [4100] cannot start a worker (Resource temporarily unavailable); workers running: 0, jobs queued: 3". The zero is the important part, because it says that no job is being made at all. The text in brackets is whatever `what()` gives.

The second example is a job with rank 0, cost 1.5 and order 4 that returns "sounds/x.json: broke" while two others remain queued. At present the only trace of it is the entry in `_failures`. With tracing on, `TakeNext` writes "job 4 starts: rank 0, cost 1.500000, jobs still queued: 2", and `RunQueued` later writes "job failed after 12 ms: sounds/x.json: broke" if it took 12 milliseconds. The entry in `_failures` is stored exactly as before.

`RunQueued` receives only the `Job` and not its number, and passing the number along would mean changing declarations in the header. I do not need that. Every line carries the id of the thread that writes it, and one thread runs one job at a time, so a start line and the next end line with the same id belong together. On Linux the main thread's id equals the process id, so jobs that the main thread runs itself inside `Wait` are recognisable too.

I have to be careful about where the lines are written. The start line in `TakeNext` is written with the lock held, so these lines come out in the order in which jobs are taken. The end line is written while the lock is released, before `job = nullptr`, so the time covers the call to the job and not the destruction of its captures. Holding the lock for a short write is acceptable here, since it happens only while tracing or in a rare refusal.

`Wait` deserves three lines. The first gives the queue length and the worker count, and it mentions whether the queue was held until now, which must be read before `_held` is set to false. The second appears only if jobs remain after `JoinAll`, because the waiting thread then runs them itself. The last gives the total time, measured from before the lock is taken. `Stop` reports the number of dropped jobs before `_queue.clear()`, since afterwards the number is gone, and then how long it had to wait.

Two details keep the output reliable. `errno` is copied straight after `setpriority`, before any string is built, because an allocation could overwrite it. The error text comes from `std::generic_category().message`, which avoids `strerror` and its shared buffer on a path that several threads can take together. Each line is assembled first and written with a single `fputs`, so lines from different workers should not mix.

One limit remains in the trace. `RunQueued` treats an empty `failure` as success, so a job that throws an exception whose `what()` is empty is traced as done, just as it is left out of `_failures` today. I keep the two consistent, because changing what counts as a failure would alter what callers get. When tracing is off, the extra cost is one clock reading and two checks of a static flag for each job, which is nothing beside making a sound.

A test can set the variable before the first use, since the setting is read only once in a process, and capture standard error. It should pin down that a job gives one start line and one end line, that a failing job's end line carries its message, and that `Stop` on a held queue of three jobs reports three dropped. With the variable unset, the same steps should write nothing as long as threads and priorities are granted. In both cases the list from `TakeFailures` must be identical. The refusals are harder to provoke, so I would check those by hand under a lowered thread limit.

@@ -8,6 +8,13 @@
 #include "platform/synth/SynthBackground.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <sched.h>
@@ -24,11 +31,46 @@
 // first frames keep a core while the rest is made.
 constexpr int BackgroundNice = 10;
 
+// Set to anything but "" or "0", this environment variable has the work traced on stderr: workers
+// started, jobs begun and ended, waits and stops.
+constexpr const char* TraceVariable = "SYNTH_BACKGROUND_TRACE";
+
+bool Tracing() {
+    // Read once: the answer holds for the whole run.
+    static const bool tracing = [] {
+        const char* value = std::getenv(TraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// Writes one line to stderr, headed by the id of the calling thread. The line goes out in one
+// call, so that lines of several workers do not mix.
+void Say(const std::string& text) {
+    const std::string line = "synth background [" + std::to_string(::syscall(SYS_gettid)) + "] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For trouble that tends to repeat: said the first time only, or every time while tracing.
+void Warn(std::atomic<bool>& told, const std::string& text) {
+    if (!told.exchange(true) || Tracing()) Say(text);
+}
+
+std::string MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
 void LowerThisThread() {
     // On Linux a thread id given with PRIO_PROCESS changes that one thread, so the main thread
     // keeps its priority.
     const auto thread = static_cast<id_t>(::syscall(SYS_gettid));
-    ::setpriority(PRIO_PROCESS, thread, BackgroundNice);  // best effort
+    if (::setpriority(PRIO_PROCESS, thread, BackgroundNice) == 0) return;
+    // Best effort: the worker goes on at the priority it has.
+    const int error = errno;
+    static std::atomic<bool> told{false};
+    Warn(told, "cannot lower a worker to nice " + std::to_string(BackgroundNice) + " (" +
+                   std::generic_category().message(error) + "); it competes with the main thread");
 }
 
 }  // namespace
@@ -63,7 +105,14 @@
             // Counting after the start is sound because the caller holds _lock, which the new
             // thread needs before it can lower the count.
             ++_workers;
-        } catch (const std::system_error&) {
+            if (Tracing()) {
+                Say("worker started; workers running: " + std::to_string(_workers) + " of " +
+                    std::to_string(wanted) + ", jobs queued: " + std::to_string(_queue.size()));
+            }
+        } catch (const std::system_error& e) {
+            static std::atomic<bool> told{false};
+            Warn(told, "cannot start a worker (" + std::string(e.what()) + "); workers running: " +
+                           std::to_string(_workers) + ", jobs queued: " + std::to_string(_queue.size()));
             return;  // no thread to be had: the jobs wait for the threads there are, or for Wait
         }
     }
@@ -88,6 +137,11 @@
         return a.order < b.order;
     });
     job = std::move(best->job);
+    if (Tracing()) {
+        // Said with _lock held, so these lines stand in the order the jobs were taken.
+        Say("job " + std::to_string(best->order) + " starts: rank " + std::to_string(best->rank) + ", cost " +
+            std::to_string(best->cost) + ", jobs still queued: " + std::to_string(_queue.size() - 1));
+    }
     _queue.erase(best);
     return true;
 }
@@ -97,6 +151,7 @@
     while (TakeNext(job)) {
         lock.unlock();
         std::string failure;
+        const auto start = std::chrono::steady_clock::now();
         try {
             failure = job();
         } catch (const std::exception& e) {
@@ -104,6 +159,11 @@
         } catch (...) {
             failure = "a background job failed";
         }
+        if (Tracing()) {
+            // The thread id pairs this line with the one TakeNext wrote when the job started.
+            const std::string took = MillisecondsSince(start);
+            Say(failure.empty() ? "job done after " + took : "job failed after " + took + ": " + failure);
+        }
         // Destroys what the job captured while the lock is still released.
         job = nullptr;
         lock.lock();
@@ -130,19 +190,34 @@
 }
 
 void SynthBackground::Wait() {
+    const auto start = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(_lock);
+    if (Tracing()) {
+        Say("Wait begins; jobs queued: " + std::to_string(_queue.size()) + ", workers running: " +
+            std::to_string(_workers) + (_held ? ", held until now" : ""));
+    }
     _held = false;
     StartWorkers();
     JoinAll(lock);
+    if (Tracing() && !_queue.empty()) {
+        Say("Wait runs the jobs no worker took; jobs queued: " + std::to_string(_queue.size()));
+    }
     // Whatever no thread took (none could be started) is run here.
     RunQueued(lock);
+    if (Tracing()) Say("Wait is over after " + MillisecondsSince(start));
 }
 
 void SynthBackground::Stop() {
     std::unique_lock<std::mutex> lock(_lock);
+    const auto start = std::chrono::steady_clock::now();
+    if (Tracing()) {
+        Say("Stop begins; jobs dropped: " + std::to_string(_queue.size()) + ", workers running: " +
+            std::to_string(_workers));
+    }
     // Emptied before waiting, so that workers leave after their current job.
     _queue.clear();
     JoinAll(lock);
+    if (Tracing()) Say("Stop is over after " + MillisecondsSince(start));
 }
 
 std::size_t SynthBackground::Queued() const {
